The interface tests should check the frames behind the account and task-queue calls. For logout, pull tasks, delete task, record count and queue info, a swapped argument or the wrong request would go unnoticed, because only the result without a connection is checked. Nothing covers the documented rule that task gates or a pulse which do not parse are left out while the rest of the request still goes out. The printed push frame and the full login frame with a stored session id need checking too. A test that ends early must not leave its session id behind for later tests.

The requests in this interface are thin: each takes a few plain arguments, builds a frame and hands it to the send. What can go wrong in such a function is mostly that it picks the wrong builder or passes its arguments in the wrong order. Without a connection, a return value of -1 says nothing about either mistake, so the frame itself has to be compared.

The frame can be observed without a service. With debug mode on, the text "Message send:" and the masked frame are printed before the send fails, and the no-connection line follows. The external-message test already relies on exactly that order. The same observation works for logout, pull tasks, delete task, the record count and the queue info, so I need no new access to the library.

For the expected text I use the builders in veltor_protocol, as the push test already does for the frame it finds in get_experimentInfo. Writing every frame as a literal would repeat member names and formatting that belong to the protocol code. What these tests should pin down is the mapping from an exported call to its frame, and comparing with the builder states that directly. For example, request_pull_tasks(3, "S") must print the frame of pull_task_request with page index 3 and state "S".

The printed copy is masked, so the expected text has to be masked as well. I put that into one fixture helper, failed_send_output, which joins the "Message send:" prefix, the result of mask_secrets, a newline and kNoConnection. The drawback is that a fault in mask_secrets would appear on both sides of the comparison. For that reason the literal check of the masked password in the debug test stays as it is, and the request cases also check that the raw session id does not occur in the output.

Masking also limits what the comparison proves about the session id. If a request sent a different non-empty id, the printed frame would most likely look the same, because the value becomes three asterisks. The push test closes that gap for its own request, since the stored frame is not masked and is compared with a builder call that receives "sid-push". For the five account and queue requests I accept the limit, because the alternative is a way to see secrets in printed output.

The five requests share one table and one loop. Each entry holds a name, the call and the expected frame, and the name is attached to each check so that a failure says which request is wrong. The arguments differ between entries: page index 3 with state "S" for the pull, "task-17" for the delete, state "F" for the record count and "frank" for the logout. A copied argument therefore cannot pass by accident.

The push test currently discards what printed_by returns. I turn debug mode on for that call, keep the output and compare it with the helper's text for the stored frame. This ties the two together: the frame the session keeps is the one it tried to send. For the "taskX" call the present lines would accept a printed frame that differs from the stored one, while the new check fails in that case.

The second gap is input that does not parse. The interface header says that task gates and pulse text are left out of the request in that case. That is a promise to callers, and it matters that the rest of the request survives. A change that rejects the whole request, or embeds the raw text, would break the promise without changing the -1 that a caller gets here.

For the push I pass the gates text {"broken_gates":[ , which ends inside an array. The kept frame must still contain "taskY" and "cut short", and it must not contain broken_gates. I chose that member name because it is distinctive enough not to match an ordinary member of the frame. I do not search for the word gates alone, since the frame could probably use it in a member name of its own.

For the pulse I pass {"amp": with no value and 7 as the channel. With a valid pulse the channel member is followed by a comma and the pulse object. With this text the channel must be the last member, so the output has to end the object right after 7, and the no-connection line comes next. I search for "pulse": with its quotes and colon, because the request's other names may well contain the word pulse. For the same reason I search for "amp" with its quotes, as a sampling member would contain the bare letters.

The pulse test does not need the retry loop that the reserved-argument test uses. That loop exists because it compares two frames that may be built in different seconds. The new test looks at a single frame and checks nothing that depends on the clock, so a change of second cannot affect it.

More tests that store a session id make the present cleanup a larger problem. The push and login tests empty the id in their last line, so a fatal assertion earlier in the body returns before the cleanup, and the id stays in the session object that the whole process shares. The debug test defends itself by emptying the id first, which it needs because its expected frame is a literal without a session_id member.

I move this into the fixture. SetUp empties the id so that each test starts from a known state, even when something else in the process left one. TearDown empties it again, and it runs after a failed assertion too. The separate calls in the push, debug and login tests then have no purpose and go away, and the fixture comment states the new guarantee. Doing it only in SetUp would protect this fixture, but not other tests that may share the process.

The login test keeps its substring check, which spells out the masked password followed by the masked session id. In addition I compare the whole output with user_login_request("erin", "pw", "sid-stored"). Under the present check a wrong account in that frame would pass, and under the full comparison it fails. All of these expectations describe what the exported functions already promise, so only the tests change.

@@ -25,19 +25,22 @@
 // first.
 const std::string kNoConnection = "> No connection found with id -1\n";
 
-// Each test starts with every recorder callback installed, an empty call list and debug printing
-// off, so captured output holds only the failure lines. TearDown stops the heartbeat timer and
-// removes the callbacks, because the session object is shared by every test in the process.
+// Each test starts with every recorder callback installed, an empty call list, no session id and
+// debug printing off, so captured output holds only the failure lines. TearDown stops the
+// heartbeat timer, empties the session id and removes the callbacks, also after a failed
+// assertion, because the session object is shared by every test in the process.
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override {
         client_test::install_all(true);
         client_test::clear_calls();
+        session().set_session_id("");
         debug_mode(false);
     }
     void TearDown() override {
         debug_mode(false);
         session().stop_hb_timer();
+        session().set_session_id("");
         client_test::install_all(false);
     }
 
@@ -48,6 +51,13 @@
         testing::internal::CaptureStdout();
         call();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // What a send of this frame prints in debug mode when there is no connection: the masked
+    // frame, then the failure line. The masking itself is checked against literal text in
+    // DebugModeMasksPasswordButKeepsAccount.
+    static std::string failed_send_output(const std::string& frame) {
+        return "Message send:" + veltor_protocol::mask_secrets(frame) + "\n" + kNoConnection;
     }
 };
 
@@ -80,7 +90,9 @@
     // it; it still works if the second changes between the two readings.
     const long before = static_cast<long>(std::time(nullptr));
     long id = 0;
-    printed_by([&] { id = push_task_request("taskX", "two qubits", "{\"gates\":[]}", 2); });
+    debug_mode(true);
+    const std::string out =
+        printed_by([&] { id = push_task_request("taskX", "two qubits", "{\"gates\":[]}", 2); });
     const long after = static_cast<long>(std::time(nullptr));
     EXPECT_EQ(id, -1);
     const std::string frame = session().get_experimentInfo();
@@ -94,12 +106,27 @@
     // before the circuit text, which is the reverse of push_task_request's order.
     EXPECT_EQ(frame, veltor_protocol::push_task_request("sid-push", std::to_string(sent_id), "taskX", "two qubits",
                                                         2, "{\"gates\":[]}"));
-    // The session id is process-wide state; it is cleared here so later tests do not send it.
-    session().set_session_id("");
+    // The frame that is kept is the one that was handed to the send. The kept copy holds the
+    // session id, the printed one does not.
+    EXPECT_EQ(out, failed_send_output(frame));
+    EXPECT_THAT(out, testing::Not(HasSubstr("sid-push")));
+}
+
+// Gates that are not valid JSON are dropped, but the task itself is still requested.
+TEST_F(Exports, PushTaskLeavesOutGatesThatDoNotParse) {
+    debug_mode(true);
+    long id = 0;
+    const std::string out =
+        printed_by([&] { id = push_task_request("taskY", "cut short", "{\"broken_gates\":[", 1); });
+    EXPECT_EQ(id, -1);
+    const std::string frame = session().get_experimentInfo();
+    EXPECT_EQ(out, failed_send_output(frame));
+    EXPECT_THAT(frame, HasSubstr("\"taskY\""));
+    EXPECT_THAT(frame, HasSubstr("\"cut short\""));
+    EXPECT_THAT(frame, testing::Not(HasSubstr("broken_gates")));
 }
 
 TEST_F(Exports, DebugModeMasksPasswordButKeepsAccount) {
-    session().set_session_id("");
     debug_mode(true);
     // In debug mode the frame is printed before the send fails. The password value is replaced by
     // "***" and the account is shown as given.
@@ -123,7 +150,37 @@
     // A stored session id is added as the last member, after the password, and is masked the same
     // way.
     EXPECT_THAT(out, HasSubstr("\t\"password\":\t\"***\",\n\t\"session_id\":\t\"***\"\n}\n"));
-    session().set_session_id("");
+    EXPECT_EQ(out, failed_send_output(veltor_protocol::user_login_request("erin", "pw", "sid-stored")));
+}
+
+// Each account and queue request prints the frame of its own builder, with its arguments in the
+// right members. The arguments differ between the cases, so a mixed-up one cannot match.
+TEST_F(Exports, AccountAndQueueRequestsPrintTheirFrames) {
+    const std::string sid = "sid-frames";
+    session().set_session_id(sid);
+    debug_mode(true);
+    struct Case {
+        const char* name;
+        std::function<int()> send;
+        std::string frame;  // before masking
+    };
+    const std::vector<Case> cases = {
+        {"pull_tasks", [] { return request_pull_tasks(3, "S"); },
+         veltor_protocol::pull_task_request(sid, 3, "S")},
+        {"delete", [] { return request_delete_task("task-17"); },
+         veltor_protocol::delete_task_request(sid, "task-17")},
+        {"records", [] { return request_get_number_of_task_records("F"); },
+         veltor_protocol::get_number_of_task_records_request(sid, "F")},
+        {"queue", [] { return request_get_task_queue_info(); },
+         veltor_protocol::get_task_queue_info_request(sid)},
+        {"logout", [] { return request_logout("frank"); },
+         veltor_protocol::user_logout_request(sid, "frank")},
+    };
+    for (const Case& c : cases) {
+        const std::string out = printed_by(c.send);
+        EXPECT_EQ(out, failed_send_output(c.frame)) << c.name;
+        EXPECT_THAT(out, testing::Not(HasSubstr(sid))) << c.name;
+    }
 }
 
 TEST_F(Exports, ExternalTextIsSentUnchanged) {
@@ -151,6 +208,20 @@
         return;
     }
     FAIL() << "could not build two frames within one second";
+}
+
+// A pulse that is not valid JSON is dropped, but its sampling settings are still sent.
+TEST_F(Exports, EmitPulseLeavesOutPulseThatDoesNotParse) {
+    debug_mode(true);
+    long result = 0;
+    const std::string out =
+        printed_by([&] { result = emit_pulse_request("{\"amp\":", 0, 1, 2, 3, 4, 5, 6, 7); });
+    EXPECT_EQ(result, -1);
+    EXPECT_THAT(out, testing::StartsWith("Message send:{\n"));
+    // Without the pulse, the channel is the last member of the frame.
+    EXPECT_THAT(out, HasSubstr("\t\"channel\":\t7\n}\n" + kNoConnection));
+    EXPECT_THAT(out, testing::Not(HasSubstr("\"pulse\":")));
+    EXPECT_THAT(out, testing::Not(HasSubstr("\"amp\"")));
 }
 
 // Ids that were never recorded give state 0 and a non-null empty string, so a caller can read the
